The keyboard and pad menu tests can give misleading results when the cursor is not on the button they mean to press. If steering fails, the test carries on and presses anyway, so one fault shows up as several unrelated page failures. The key test also goes on when the menu is on the wrong page. The test with the cursor setting off never puts the cursor on a button, so its click check would pass even if clicks still worked. A failed steer should end its test, and with the setting off the click keys and pad click controls should be tried over a real button.

The tests here steer the cursor to a button, press something, and compare `Menu().now` with a page number. That comparison only says something about the press if the cursor really stands on the button at that moment. The present lines break this condition in two ways: a failed steer does not stop its caller, and one test never steers at all.

The first way is stated in the comment at the top of `Steer`: a fatal assertion leaves only `Steer`, and the later lines of the calling test still run. Suppose `Find("credits")` returns null. `ASSERT_NE(target, nullptr)` fails and `Steer` returns, but the key test still presses `keyboard.e`. The menu presumably stays on `Page::INFO`, which is 5, so the check against `Page::CREDITS`, which is 7, fails as well. The Escape press then leaves the info page, so the next check fails too, and the second steer looks for "wiki" on the wrong page. One missing button is reported as a string of failures, and only the first of them is the cause.

I wrap the `Steer` calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this. With the same null target, the key test reports the failed assertion in `Steer` and the wrapper's failure at the call, then ends before any key is pressed. Having `Steer` return a bool would also work, but it would need its own message and check at each call, and the assertions inside it already describe what went wrong. The comment in `Steer` has to change along with this, because it should now tell callers how to call it.

The macro takes a single argument. The commas inside `Steer(...)` are protected by its parentheses, so even an inline lambda would compile, but a multi-line lambda inside a macro is hard to read. I therefore name the lambdas `keys` and `stick` first. Naming `keys` also lets both steers in the key test share it.

The key test has a second dependency: its second steer needs the info page. I turn the checks for `Page::CREDITS` and `Page::INFO` into `ASSERT_EQ`. If the first press opens nothing, the test now stops there and never sends Escape from a page it did not expect. The expected values stay the same, so these checks are no looser than before.

The second way is in `WithTheCursorSettingOffOnlyTheBackActionsWork`. It opens the info page, turns `fake_mouse` off and sends "button_4", but nothing places the cursor on a button. Imagine a click that ignored the setting. With the cursor over empty space, `Menu().now` stays 5 and the test passes. With the cursor steered onto "credits" beforehand, the same faulty click would change `Menu().now` to 7 and the check would fail. The steering has to come before the setting is turned off, because the test itself expects the cursor not to move afterwards.

Once the cursor is on a button, it makes sense to try more than one click control. The keyboard's `e` and `fire` go through `KeyPress`, and the pad's `e`, `jump` and `fire` are bound to "button_4", "button_5" and "button_6". The page is checked after each press and the message names the key or control, so a failure points to one binding. No click comes before these presses in the test, so the click cool-down cannot hide the first one that wrongly works. I assume `FakeMouse` ignores clicks while the setting is off, which is what the test's name promises.

The position checks after the presses stay where they are. They matter more now, because `x0` and `y0` are taken on the button: if the held right key still moved the cursor, those checks would fail and explain why the click checks could not be trusted. Holding the key for 10 steps therefore still tests movement, and the unchanged position shows that the presses took place over "credits".

@@ -24,7 +24,8 @@
   Point2 CursorAt() const { return {FakeMouse::X * Game::screen->menu_scale, FakeMouse::Y * Game::screen->menu_scale}; }
   // Holds a direction through `hold` until the cursor lies inside the object's bounds on that axis.
   void Steer(DisplayObject* target, const std::function<void(int dir, bool down)>& hold) {
-    // A fatal assertion here leaves only Steer, not the calling test, whose later lines still run.
+    // A fatal assertion here leaves only Steer, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+    // a press after a failed steer would land wherever the cursor happens to be.
     ASSERT_NE(target, nullptr);
     Rect2 b = target->GetBounds();
     // Horizontal first, then vertical. The second hold is purely vertical, so it keeps the column
@@ -99,13 +100,14 @@
 
 TEST_F(MenuKeys, KeysSteerTheCursorOntoAButtonAndPressIt) {
   Go(Page::INFO);
-  Steer(Find("credits"), [&](int dir, bool down) { down ? run->h.KeyDown(KeyOf(dir)) : run->h.KeyUp(KeyOf(dir)); });
+  auto keys = [&](int dir, bool down) { down ? run->h.KeyDown(KeyOf(dir)) : run->h.KeyUp(KeyOf(dir)); };
+  ASSERT_NO_FATAL_FAILURE(Steer(Find("credits"), keys));
   run->h.KeyPress(int(Game::user->keyboard.e));
-  EXPECT_EQ(Menu().now, Page::CREDITS);
+  ASSERT_EQ(Menu().now, Page::CREDITS);
   // Back (Escape through the hub) returns to the info page; fire presses too.
   run->h.KeyPress(27);
-  EXPECT_EQ(Menu().now, Page::INFO);
-  Steer(Find("wiki"), [&](int dir, bool down) { down ? run->h.KeyDown(KeyOf(dir)) : run->h.KeyUp(KeyOf(dir)); });
+  ASSERT_EQ(Menu().now, Page::INFO);  // the next button stands on this page
+  ASSERT_NO_FATAL_FAILURE(Steer(Find("wiki"), keys));
   Steps(12);  // past the click cool-down
   run->h.KeyPress(int(Game::user->keyboard.fire));
   EXPECT_EQ(Menu().now, Page::WIKI);
@@ -123,12 +125,13 @@
   p.jump = "button_0";
   p.back = "button_1";
   Go(Page::INFO);
-  Steer(Find("wiki"), [&](int dir, bool down) {
+  auto stick = [&](int dir, bool down) {
     int axis = (dir == 1 || dir == 4) ? 0 : 1;
     double v = (dir == 1 || dir == 8) ? -1 : 1;
     run->h.PadAxis(pad, axis, down ? v : 0);
     Steps(1);
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(Steer(Find("wiki"), stick));
   run->h.PadButton(pad, 0, true);
   Steps(1);
   run->h.PadButton(pad, 0, false);
@@ -202,15 +205,29 @@
 TEST_F(MenuKeys, WithTheCursorSettingOffOnlyTheBackActionsWork) {
   Go(Page::INFO);
   Steps(2);
+  // The cursor is put on a button while the setting is still on, so a press that wrongly clicked
+  // later would leave the page.
+  auto keys = [&](int dir, bool down) { down ? run->h.KeyDown(KeyOf(dir)) : run->h.KeyUp(KeyOf(dir)); };
+  ASSERT_NO_FATAL_FAILURE(Steer(Find("credits"), keys));
   Game::user->settings.fake_mouse = false;
   Game::user->pad.back = "button_7";
   Game::user->pad.e = "button_4";
+  Game::user->pad.jump = "button_5";
+  Game::user->pad.fire = "button_6";
   double x0 = FakeMouse::X, y0 = FakeMouse::Y;
   run->h.KeyDown(KeyOf(4));
   Steps(10);
   run->h.KeyUp(KeyOf(4));
-  Kb()->GamePadInput("button_4", true);
-  Steps(1);
+  // The page is checked after each press, so a failure names the binding that still clicks.
+  for (unsigned key : {Game::user->keyboard.e, Game::user->keyboard.fire}) {
+    run->h.KeyPress(int(key));
+    EXPECT_EQ(Menu().now, Page::INFO) << "key " << key;
+  }
+  for (const char* c : {"button_4", "button_5", "button_6"}) {
+    Kb()->GamePadInput(c, true);
+    Steps(1);
+    EXPECT_EQ(Menu().now, Page::INFO) << c;
+  }
   EXPECT_DOUBLE_EQ(FakeMouse::X, x0);
   EXPECT_DOUBLE_EQ(FakeMouse::Y, y0);
   EXPECT_EQ(Menu().now, Page::INFO);
